Labels treat only the plain space as white space. A tab is measured like any letter, so columns do not line up, and a line cannot wrap at it. Text with "\r\n" line ends keeps the carriage return as a glyph. Zero-width spaces and wider Unicode spaces offer no place to wrap. Tabs should advance to regular stops, eight spaces apart, counted from the line's start. Carriage returns should leave no mark. Lines should be able to wrap at tabs, zero-width spaces and the other breakable Unicode spaces, drawn blank even if the font lacks them, while no-break spaces keep holding words together.

AddGlyph recognises exactly one white-space character. The wrap condition exempts `codepoint != ' '`, and the block that records `breakGlyph` and `breakWidth` runs only for `codepoint == ' '`. Everything else except '\n', which the loop in Build handles itself, goes through `font.GetGlyphIndex(codepoint)` and gets whatever glyph and advance the face has for it.

For a tab this gives three faults together. Its width is a fixed advance, so the text after it starts wherever the text before it happens to end, and columns do not line up. Its glyph is probably the face's missing glyph, since fonts rarely map control characters. And it records no break, so a line cannot wrap there.

A carriage return takes the same path. In "ab\r\ncd" the loop sees '\r' before '\n', sends it to AddGlyph, and only then ends the line. The first line therefore holds an extra glyph, and its advance counts in the line's width, which also shifts centred and right-aligned text. The zero-width space and spaces such as U+2003 at least look harmless if the face has them, but they are no use for wrapping, which is the main reason to write a zero-width space.

I want one predicate for "a line may break here" and I want both tests in AddGlyph to use it. `IsBreakingSpace` accepts the plain space, the tab, U+205F, U+3000 and the range U+2000 to U+200B, apart from U+2007. U+00A0 and U+202F fall outside it as well, so the no-break spaces still go down the ordinary glyph path. The contract of Build speaks of breaking at the last space, and it stays true with a wider notion of space. For that reason I leave hyphens out: breaking after them would be a different rule.

A tab needs a stop to go to. I put the stops eight spaces apart and measure the space in the face chosen by `baseBold`, not in the face of the current run. If the run's face decided, a tab inside a bold tag would use a different grid from the tab on the line below, and the columns would drift apart again. Kerning is also switched off on both sides of a tab, because a kerning offset on the next letter would pull it off the stop.

The stop calculation adds half a space to the pen before it rounds down to a stop and goes one further. Suppose the stops are 40 apart, a space is 5, and rounding has left the pen at 39.999. Plain rounding would send the tab to 40, which is no visible movement. With the half space the sum is 42.499, so the tab goes to 80. A tab always moves the pen by more than half a space in this way. If the font size is 0 the distance between stops is 0 too, and the division would put NaN into `lineX`, so in that case the pen simply stays where it is.

I still store a glyph for the tab and for the zero-width space, namely the blank one of the plain space. Storing nothing would look cheaper, but AddGlyph compares `breakGlyph` with `line.firstGlyph` to decide whether a word can be carried, and `breakGlyph` is a count of stored glyphs. A tab at the start of a line without an entry would leave the two equal, and the break would be lost. With an entry, the existing comparison works unchanged.

The same blank glyph stands in for any breaking space that the face lacks. `GetGlyphIndex` returns 0 for the missing glyph, and for a space such as U+3000 that would put a box into the text. The plain space's glyph and advance are a fair substitute. If the plain space itself is missing, the result is 0 again, exactly as before, so nothing gets worse for a face that could not be loaded.

Take "ab\tcd" with every advance 10, the tab's included, and a limit of 45. Under the present lines the tab sits at 20, c at 30, and d would end at 50. No break is recorded, so the line breaks in mid-word, and d stands alone on the second line. Under the new lines the stops are 80 apart and the tab runs from 20 to 80. The letter c would end at 90, so the line wraps after the tab. The first line has width 20, and c and d land at 0 and 10 on the second.

For the zero-width space take "abc", U+200B and "def" with letters of 10, the same limit of 45, and a face that gives U+200B no advance. Today e overflows at 50 with no break recorded, which leaves "abcd" and "ef". With the new lines the break after U+200B is remembered with a width of 30. When e overflows, d shifts from 30 to 0, and e follows at 10. The lines read "abc" and "def".

Tabs behave like plain spaces at the edge: they never cause a wrap and may hang past the limit. This also keeps the stop calculation simple, because a tab always stays on the line for which its stop was worked out. The move in WrapBefore is safe for the same reason. It shifts only glyphs after the last breaking space, and a tab is such a space, so a shifted range holds no tab whose stop would become wrong. I record that next to `shift`, because anyone who later stops tabs from breaking lines would have to deal with it.

Dropping kerning across a zero-width space costs a little tightness in a pair such as A and V around it. The alternative is to leave `previousGlyph` alone there, but then a letter that wraps right after the zero-width space would start its new line at the kerning offset rather than at zero, since the carried case adds `kerning` to `penX`. I prefer the clean line start.

Carriage returns are skipped in Build before the newline test. I skip all of them rather than only those directly before '\n', because a rich-text tag may separate the two characters into different runs, and the loop looks at one run at a time. A lone carriage return then disappears without ending the line, which fits the documented rule that only '\n' ends a line when there is no wrap width.

Text places the wrapped layout in its rectangle and reports the layout's height, so labels that contain these characters may get a different number of lines, while text with plain spaces and newlines keeps its positions. A test should pin down that letters after a tab share a `lineX` on two lines whose first columns differ in width, also when one tab is inside a bold tag. It should check that "ab\r\ncd" gives the same glyphs and widths as "ab\ncd", that a zero-width space yields the split above, and that U+00A0 still offers no break. Font size 0 with a tab should give finite positions.

@@ -2,17 +2,69 @@
  * Lays text out in two stages. Build decodes the runs, measures glyphs and breaks lines, storing
  * each glyph's x from the start of its line; Place then turns these into positions in a rectangle
  * and can be repeated without another Build. While building, penX is the end of the current line
- * and breakGlyph and breakWidth remember its last space, so that AddGlyph can move an unfinished
- * word down.
+ * and breakGlyph and breakWidth remember its last breaking space, so that AddGlyph can move an
+ * unfinished word down. Tab stops count from the start of the line, so columns line up from one
+ * line to the next when the text is aligned left.
  */
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.hpp"
 
 namespace UI {
 namespace {
+
+// Takes no room and only marks a place where a line may break.
+constexpr char32_t ZeroWidthSpace = 0x200b;
+// Distance between two tab stops, in plain spaces of the label's base face.
+constexpr float TabSpaces = 8;
+
+// White space at which a line may break. The no-break spaces U+00A0, U+2007 and U+202F are not
+// among them and hold their neighbours together.
+constexpr bool IsBreakingSpace(char32_t codepoint) {
+    switch (codepoint) {
+        case ' ':
+        case '\t':
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        case 0x2007:  // figure space
+            return false;
+        default:
+            // From the en quad to the hair space, with the zero-width space right after it.
+            return codepoint >= 0x2000 && codepoint <= ZeroWidthSpace;
+    }
+}
+
+// Characters whose advance is decided here and not by the face.
+constexpr bool OnlyMovesPen(char32_t codepoint) {
+    return codepoint == '\t' || codepoint == ZeroWidthSpace;
+}
+
+// The glyph that stands for a code point. Characters that only move the pen take the blank glyph of
+// the plain space, and so does a breaking space that the face lacks, which would show as a box.
+int FindGlyph(const Font& font, char32_t codepoint) {
+    if (OnlyMovesPen(codepoint)) return font.GetGlyphIndex(' ');
+    const int glyph = font.GetGlyphIndex(codepoint);
+    return glyph == 0 && IsBreakingSpace(codepoint) ? font.GetGlyphIndex(' ') : glyph;
+}
+
+float GetSpaceWidth(const Font& font, int fontSize) {
+    const int space = font.GetGlyphIndex(' ');
+    return static_cast<float>(font.GetAdvance(space)) * font.GetScale(static_cast<float>(fontSize));
+}
+
+// Where a tab at `pen` ends. A stop less than half a space away is passed over, so that a tab always
+// shows and rounding in `pen` does not matter: with spaces of 5 the stops are 40 apart, and a tab at
+// 39.999 goes to 80.
+float NextTabStop(float pen, float spaceWidth) {
+    const float stop = TabSpaces * spaceWidth;
+    // At font size 0 all stops coincide.
+    if (stop <= 0) return pen;
+    return (std::floor((pen + spaceWidth * 0.5f) / stop) + 1) * stop;
+}
 
 // Decodes one UTF-8 sequence at `at`, advancing it. Malformed bytes read as U+FFFD, one byte each.
 char32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -73,6 +125,9 @@
     for (const TextRun& run : runs) {
         for (std::size_t at = 0; at < run.text.size();) {
             const char32_t codepoint = NextCodepoint(run.text, at);
+            // "\r\n" ends a line just as "\n" does. Every carriage return is skipped, since a tag
+            // may put the two characters into different runs.
+            if (codepoint == '\r') continue;
             if (codepoint == '\n') {
                 EndLine();
                 // The new line is added at once, so a trailing newline counts as an empty line in
@@ -91,19 +146,28 @@
     const bool bold = baseBold || run.bold;
     const Font& font = Font::Get(bold);
     const float scale = font.GetScale(static_cast<float>(fontSize));
-    const int glyph = font.GetGlyphIndex(codepoint);
+    const int glyph = FindGlyph(font, codepoint);
+    const bool breakingSpace = IsBreakingSpace(codepoint);
+    const bool onlyMovesPen = OnlyMovesPen(codepoint);
     // Kerning pairs belong to one font, so none applies where the weight changes or at the start
-    // of a line.
-    const float kerning = previousGlyph >= 0 && previousBold == bold
+    // of a line. A tab or zero-width space has none on either side.
+    const float kerning = !onlyMovesPen && previousGlyph >= 0 && previousBold == bold
                               ? static_cast<float>(font.GetKerning(previousGlyph, glyph)) * scale
                               : 0;
-    const float advance = static_cast<float>(font.GetAdvance(glyph)) * scale;
+    float advance = 0;
+    if (codepoint == '\t') {
+        // The base face sets the stops, so a tab inside a bold run keeps to the same columns.
+        advance = NextTabStop(penX, GetSpaceWidth(Font::Get(baseBold), fontSize)) - penX;
+    } else if (!onlyMovesPen) {
+        advance = static_cast<float>(font.GetAdvance(glyph)) * scale;
+    }
     float x = penX + kerning;
     TextLine& line = lines.back();
     const bool lineHasGlyphs = static_cast<int>(glyphs.size()) > line.firstGlyph;
     // A line takes at least one glyph however narrow the limit, which avoids empty lines. Spaces
-    // never cause a wrap and may hang past the edge.
-    if (wrapWidth > 0 && lineHasGlyphs && codepoint != ' ' && x + advance > wrapWidth) {
+    // never cause a wrap and may hang past the edge. This includes tabs, so a tab stays on the line
+    // for which its stop was worked out.
+    if (wrapWidth > 0 && lineHasGlyphs && !breakingSpace && x + advance > wrapWidth) {
         // Carry the word since the last space over when there is one, else break right here.
         const bool carriesWord = breakGlyph > static_cast<std::size_t>(line.firstGlyph);
         if (carriesWord) {
@@ -117,9 +181,11 @@
     }
     glyphs.push_back(PlacedGlyph{glyph, bold, run.hasColor, run.color, x, Vec2(0), scale});
     penX = x + advance;
-    previousGlyph = glyph;
+    // No kerning after a tab, which would pull the next glyph off the stop, nor after a zero-width
+    // space, where the next glyph may have to start a line at zero.
+    previousGlyph = onlyMovesPen ? -1 : glyph;
     previousBold = bold;
-    if (codepoint == ' ') {
+    if (breakingSpace) {
         breakGlyph = glyphs.size();
         // The width stops where this space begins, so it does not push centred or right-aligned
         // text aside.
@@ -134,6 +200,8 @@
     line.glyphCount = static_cast<int>(firstMoved) - line.firstGlyph;
     line.width = lineWidth;
     width = std::max(width, lineWidth);
+    // Only glyphs after the last breaking space move. A tab is such a space, so none is among them
+    // and no tab stop has to be worked out again.
     const float shift = firstMoved < glyphs.size() ? glyphs[firstMoved].lineX : penX;
     for (std::size_t i = firstMoved; i < glyphs.size(); ++i) glyphs[i].lineX -= shift;
     penX -= shift;
